The ordinary and the busy-pool test of StavbaZaznamov::postavit each spell out how handed-over runs must follow one another, and the copies have drifted: the busy-pool one accepts an empty run. State that rule once and hold both tests to it, so they cannot diverge further.

Both tests pass postavit a callback that does the same bookkeeping. In everyRecordInDocumentOrder the callback compares prvy with got.size(), verifies that the run is not empty and moves the records into got. In the busy-pool test it compares prvy with a counter, spolu, and adds zaznamy.size() to it. The continuity rule is therefore written twice, and only the first copy rejects an empty run.

I put the full form of the callback into one helper, postavitVsetky, which returns the collected records. The first test needs the records themselves for its field comparisons, while the busy-pool test needs only their number, which it can take from size(). Sharing just the counter would not serve the first test, so the collecting version is the one to keep. Moving the records out is allowed, because the contract of postavit says that the callee may do so. The busy-pool test now holds 5000 records briefly instead of leaving them in the run, which is a small cost.

Suppose the first run in the busy-pool test holds 256 records. Today spolu becomes 256 and the next prvy must be 256; with the helper, out.size() is 256 and the same comparison applies. If an empty run then arrived with prvy equal to 256, the present callback would accept it and add 0, whereas the helper fails at QVERIFY. I expect postavit to pass this stricter check, since the first test already demands non-empty runs, but the busy-pool test has to be run to confirm it.

QCOMPARE and QVERIFY return from the enclosing function when they fail, so they have to stay inside the void lambda and not sit directly in the helper, which returns a vector. As now, a failed check leaves only that callback call, and the rejected run is not counted. The count comparisons after the call stay in both tests, so a missing run at the end is still caught. A failed run check will now be reported at the helper's line, still during the test that called it.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// The records of all elements, as postavit hands them over. Runs come one
+// after another, none empty, each right after the one before.
+std::vector<IdentifikatorPtr> postavitVsetky(const std::vector<XmlUzol> &elementy)
+{
+    std::vector<IdentifikatorPtr> out;
+    StavbaZaznamov::postavit(elementy, [&](size_t prvy, std::vector<IdentifikatorPtr> &zaznamy) {
+        QCOMPARE(prvy, out.size());
+        QVERIFY(!zaznamy.empty());
+        for (IdentifikatorPtr &z : zaznamy)
+            out.push_back(std::move(z));
+    });
+    return out;
+}
+
 } // namespace
 
 class TestStavbaZaznamov : public QObject
@@ -71,14 +85,7 @@
     const std::vector<XmlUzol> elementy = prvky(doc);
     QCOMPARE(int(elementy.size()), count);
 
-    std::vector<IdentifikatorPtr> got;
-    StavbaZaznamov::postavit(elementy, [&](size_t prvy, std::vector<IdentifikatorPtr> &zaznamy) {
-        // Runs come one after another, each right after the one before.
-        QCOMPARE(prvy, got.size());
-        QVERIFY(!zaznamy.empty());
-        for (IdentifikatorPtr &z : zaznamy)
-            got.push_back(std::move(z));
-    });
+    const std::vector<IdentifikatorPtr> got = postavitVsetky(elementy);
     QCOMPARE(int(got.size()), count);
     for (int i = 0; i < count; ++i) {
         QVERIFY2(got[size_t(i)], qPrintable(QString::number(i)));
@@ -112,11 +119,7 @@
 
     XmlDokument doc;
     QVERIFY(doc.loadXML(subor(5000)));
-    size_t spolu = 0;
-    StavbaZaznamov::postavit(prvky(doc), [&](size_t prvy, std::vector<IdentifikatorPtr> &zaznamy) {
-        QCOMPARE(prvy, spolu);
-        spolu += zaznamy.size();
-    });
+    const size_t spolu = postavitVsetky(prvky(doc)).size();
     QCOMPARE(spolu, size_t(5000));
     uvolnit.release(vlakna);
     QVERIFY(pool->waitForDone(60000));
